When a metric block comes out in fewer columns than expected, or one of its words is wider than the column, nothing tells why. The measured widths and the chosen columns stay inside the layout code, so finding the metric responsible takes a debugger. Please add debug output under the logging category `pages.drawing.metricrow`: what was measured for each new metric, which metric limits the columns, the resulting layout, and any metric whose widest measured word exceeds its column. It should be off by default, leave the layout as it is, and not reveal labels or values.

The layout of a metric block depends on a few numbers that the code computes and then keeps to itself. `take` stores a widest word for each metric, `columnsIn` turns the largest of them into a number of columns, and `rowsIn` fixes `m_columnWidth`. Only the drawing shows the result, and a drawing with too few columns looks the same whatever the reason.

The reason is often a single metric. All columns are equally wide, so one long word takes a column away from every other metric. Take five metrics in a width of 400, with `columnGap` at 37 and widest words of 60, 70, 80, 90 and 110. The room is 437 / 147, which truncates to 2, so the block gets two columns of 181 in three rows. If the last word were 90 wide, the room would be 437 / 127, which gives 3, and the block would have three columns of 108 in two rows. Today both cases pass silently.

The second case is worse. A word wider than the whole width counts as the width, so the room is 1 and the word still doesn't fit. With one metric, a width of 80 and a word of 95, the room is 117 / 117, and `m_columnWidth` becomes 80. The word then has to be broken inside its column. The class exists partly to avoid that, because half a number misleads, yet this fallback leaves no trace.

I want the messages where the decisions are made. The one in `columnsIn` comes after `most` is known and gives the width, the unclamped `room`, the widest word, the metric that it belongs to, and `most`. In the first example it says that a width of 400 has room for 2 columns and that metric 4 has the widest word, 110 wide. Logging `room` as well as `most` matters because the clamp hides whether the width or the number of metrics was the limit. The index comes from `indexOf(widest)`, which gives the first metric if several are equally wide. It stands inside the `qCDebug` expression, so the search doesn't run while the category is off.

The message in `rowsIn` gives the final rows, columns and column width: 3, 2 and 181 in the first example. I store the row count in a local variable first, so that the message and the return value come from one calculation. After it, `logBrokenWords` compares each metric's widest word with the column and names those that exceed it. For the word of 95 in a column of 80 it writes one message, and for the first example none, since 110 is less than 181. The comparison is strict because a word exactly as wide as the column fits.

`widestWord` currently returns the larger of two measurements at once, so nobody can tell whether the label or the value is the wide one. I keep the two widths in separate constants, log both, and return their maximum as before. A second message appears when either text is longer than `measuredLetters`, because a wide word further on would then be missing from the numbers. I still have to check that `widestWordOf` really stops at that limit, since the message says so.

In `take`, metrics before the first one that differs are not measured again, so their widths don't reappear in the output. Without a hint, a log of a growing block would seem to have gaps. One message therefore gives the number of metrics and how many of them keep their earlier measurements. The index in the later messages leads back to the older ones.

I considered making the broken word a warning, since it is the one outcome that is plainly bad. But the layout is asked for after each `take` and for each new width, so dragging a window edge would repeat the warning for every pixel, and suppressing repeats would need a new member for the last reported state. A narrow window is also no programming error. All messages are therefore debug messages, and the category starts at `QtInfoMsg`, which leaves debug output off until a logging rule turns it on.

The messages contain places, lengths and widths, but no label or value. A metric may well be somebody's income or weight, and logs tend to get passed around. The index is enough to find the metric in the block. `logBrokenWords` also returns immediately when debug output is off, so a long block isn't walked for nothing during a resize.

A test should enable the category, install a message handler, and check that a width narrower than a value's word yields a message about the broken word with the right index, while a generous width yields none. It should compare indices and presence rather than exact widths, because those depend on the fonts installed. Another test can confirm that no message contains the label or value that was passed in, and that heights are the same with the category on and off.

@@ -11,6 +11,7 @@
 #include "pages/drawing/Fill.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells how the columns of a metric block come about. Off until a logging rule turns debug messages on:
+// a layout is asked for with every take and every new width.
+// The messages give places, lengths and widths, never a label or a value: those are private.
+Q_LOGGING_CATEGORY(metricLayout, "pages.drawing.metricrow", QtInfoMsg)
+
+/// Names the metrics with a word that their column can't hold, so that it has to be broken.
+void logBrokenWords(const QList<double> &widestWords, double columnWidth) {
+    if (!metricLayout().isDebugEnabled())
+        return;
+    for (qsizetype metric = 0; metric < widestWords.size(); ++metric) {
+        if (widestWords[metric] > columnWidth) {
+            qCDebug(metricLayout) << "metric" << metric << "has a broken word:" << widestWords[metric]
+                                  << "wide in a column of" << columnWidth;
+        }
+    }
+}
 
 constexpr double labelTracking = 1.2;
 constexpr double valueGap = 6; ///< between label and value
@@ -70,6 +88,9 @@
     // computed afresh for the rest.
     m_names.resize(std::min(label, value));
     m_widestWords.resize(m_names.size());
+    // The widths of those that are kept were logged when they were measured.
+    qCDebug(metricLayout) << "took" << items.size() << "metrics, of which" << m_names.size()
+                          << "keep their measurements";
     for (qsizetype metric = m_names.size(); metric < items.size(); ++metric) {
         m_names.append(items[metric].left.toString());
         m_widestWords.append(widestWord(metric));
@@ -78,8 +99,19 @@
 }
 
 double MetricRow::widestWord(qsizetype metric) const {
-    return std::max(widestWordOf(m_labels[metric].text(), theme().font(TextStep::caption, labelTracking)),
-                    widestWordOf(m_values[metric].text(), theme().font(TextStep::value)));
+    const QString &label = m_labels[metric].text();
+    const QString &value = m_values[metric].text();
+    const double labelWord = widestWordOf(label, theme().font(TextStep::caption, labelTracking));
+    const double valueWord = widestWordOf(value, theme().font(TextStep::value));
+    qCDebug(metricLayout) << "metric" << metric << "has widest words of" << labelWord
+                          << "in its label and" << valueWord << "in its value";
+    // A wider word may follow after what was measured.
+    if (std::max(label.size(), value.size()) > measuredLetters) {
+        qCDebug(metricLayout) << "metric" << metric << "is measured only in the first" << measuredLetters
+                              << "characters of each text: its label has" << label.size()
+                              << "and its value" << value.size();
+    }
+    return std::max(labelWord, valueWord);
 }
 
 qsizetype MetricRow::columnsIn(double width) const {
@@ -88,6 +120,9 @@
     // wider than the width counts as the width, so room is at least 1.
     const auto room = qsizetype((width + columnGap) / (std::min(widest, width) + columnGap));
     const qsizetype most = std::clamp<qsizetype>(room, 1, m_labels.size());
+    qCDebug(metricLayout) << "width" << width << "has room for" << room << "columns: metric"
+                          << m_widestWords.indexOf(widest) << "has the widest word," << widest
+                          << "wide;" << m_labels.size() << "metrics take" << most << "columns at most";
     // The columns are then balanced over the rows needed. Example: five metrics with room for
     // four: two rows, so three columns, filled three and two rather than four and one.
     const qsizetype rows = (m_labels.size() + most - 1) / most;
@@ -100,7 +135,11 @@
     m_columns = columnsIn(width);
     // The columns and the gaps between them fill the width; flooring keeps their sum within it.
     m_columnWidth = std::floor((width + columnGap) / double(m_columns) - columnGap);
-    return (m_labels.size() + m_columns - 1) / m_columns;
+    const qsizetype rows = (m_labels.size() + m_columns - 1) / m_columns;
+    qCDebug(metricLayout) << "laid in" << rows << "rows and" << m_columns << "columns, each"
+                          << m_columnWidth << "wide";
+    logBrokenWords(m_widestWords, m_columnWidth);
+    return rows;
 }
 
 double MetricRow::placeRow(qsizetype row, double top, double) {
